A command that succeeds but whose standard output cannot be written, for example because the disk is full, currently prints its warnings about plug-ins that failed to load and about ignored settings first, and only then the line saying that standard output failed. A failure is meant to be its own line alone, and those warnings belong to commands that succeeded. Printing them first can also replace the system's reason with a generic input/output error. When standard output fails, please print just the failure line without those warnings, and keep exit status 1. Successful commands should still print their warnings.

The rule stated next to `warnAboutPlugins` is that a loader problem is a warning after a run that succeeded, while a run that failed ends with its own line alone. The code decides success too early. `runWithPlugins` looks only at the result of the command itself, and `main` does the same before it calls `Host::warnAboutIgnoredSettings`. Whether the command's output arrived is examined only afterwards, in `closeStandardOutput`, which can still turn status 0 into a failure. By then both kinds of warning are already on standard error.

The early warnings also do a second kind of harm. `Host::printErrorLine` flushes standard output before it writes to standard error, so the first warning performs the flush that fails and nobody looks at its result. `closeStandardOutput` then sets `errno` to 0 and flushes again. If the C library has discarded the unwritten bytes, this second `fflush` has nothing to do and leaves `errno` at 0. Only `std::ferror` still shows the failure, and the message falls back to `EIO`.

Take `quorvane plugins > /dev/full` with one plug-in that fails to load and another that loads. Under the present lines the user gets the plug-in warning, then any ignored-setting warning, then "cannot write to standard output" with the text for `EIO` if the bytes were discarded, and exit status 1. Under the new lines the first flush is the checked one, so `errno` is `ENOSPC`. The only line from this sequence is the failure with "No space left on device", and the status is still 1. For `quorvane help > /dev/full` with an ignored OpenMP setting, today's warning followed by the failure becomes the failure alone.

The remedy is to settle the state of standard output before any of these warnings. I turn the check into `checkStandardOutput` and place it above `warnAboutPlugins`, so that both paths of `runWithPlugins` can use it: the `run` branch and the common end for the other commands. `main` applies it to the result of `runCommand` before the ignored-setting warnings, which also covers `help`. A status that is already non-zero passes straight through, so a command that failed for another reason does not get a second line, and neither does an output failure that was already reported.

The existing function cannot simply be called earlier, because it ends with `fclose(stdout)`. The warnings that follow would flush a closed stream, which the C standard does not define, and `main` would then check that same stream again. Collecting the plug-in warnings and printing them from `main` after the close would have the same flaw. Checking only the flush early and leaving the close for the end would let a close error arrive after the warnings. I therefore close a duplicate of the descriptor: on Linux a file system that reports delayed write errors at close does so for a duplicate as well, and `stdout` stays usable.

The duplicate needs a free descriptor. If `dup` fails with `EMFILE`, that says nothing about the output, so the flush alone decides and a good command is not turned into a failure. In that narrow case an error that only a close would reveal goes unnoticed, which I accept. Any other `dup` failure, such as `EBADF` for a descriptor that is really closed, still counts as a failure, as it does with `fclose` today.

One limit stays as it is. If the output is larger than the stream's buffer, a write can fail in the middle of the command. The final flush may then find only the error flag, and the message still uses `EIO`. The warnings are suppressed in that case too, because `std::ferror` is part of the check.

A test should run `plugins` with a broken library in the folder and standard output on `/dev/full`, then expect status 1, no plug-in warning and the text for `ENOSPC`. The same command with a writable output should give status 0 and still print the warning. A `help` case with an ignored setting covers the path through `main`, and a `run` case covers the other branch, provided the algorithm prints something to standard output.

@@ -33,6 +33,29 @@
 
 namespace
 {
+	/// `status`, or a failure when what the command wrote to standard output did not all arrive
+	/// (a full disk, a closed stream): the flush and the close are checked as for any file. It is
+	/// a duplicate that is closed, so the stream stays open for the lines that follow. Called
+	/// before the warnings of a command that succeeded: this failure is its own line alone too.
+	int checkStandardOutput(int status)
+	{
+		if (status != 0)
+			return status;
+		errno = 0;
+		bool arrived = std::fflush(stdout) == 0 && !std::ferror(stdout);
+		if (arrived)
+		{
+			// Without a free descriptor for the duplicate the flush alone decides.
+			const int duplicate = ::dup(STDOUT_FILENO);
+			arrived = duplicate >= 0 ? ::close(duplicate) == 0 : errno == EMFILE;
+		}
+		if (arrived)
+			return 0;
+		const int error = errno;
+		return Host::fail("cannot write to standard output: " +
+						  std::system_category().message(error != 0 ? error : EIO));
+	}
+
 	/// The loader's lines for plug-ins the command does not need: warnings after a run that
 	/// succeeded; a run that failed ends with its own line alone.
 	void warnAboutPlugins(const std::vector<std::string>& errors)
@@ -61,7 +84,7 @@
 			// loader's line; another plug-in's problem does not stop the algorithm's run.
 			if (!loadErrors.empty() && !FactoryRegistry::get().algorithmDescriptor(commandLine.algorithmId, true))
 				return failLoading(loadErrors, folder);
-			const int result = Host::runAlgorithm(commandLine);
+			const int result = checkStandardOutput(Host::runAlgorithm(commandLine));
 			if (result == 0)
 				warnAboutPlugins(loadErrors);
 			return result;
@@ -87,6 +110,7 @@
 			result = Host::listAlgorithms(commandLine);
 		else
 			result = Host::renderSlice(commandLine);
+		result = checkStandardOutput(result);
 		if (result == 0)
 			warnAboutPlugins(loadErrors);
 		return result;
@@ -178,22 +202,6 @@
 					::close(opened);
 				}
 	}
-
-	/// `status`, or a failure when what the command wrote to standard output did not all arrive
-	/// (a full disk, a closed stream): the flush and the close are checked as for any file.
-	int closeStandardOutput(int status)
-	{
-		errno = 0;
-		const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-		const int flushError = errno;
-		errno = 0;
-		const bool closed = std::fclose(stdout) == 0;
-		const int error = flushed ? errno : flushError;
-		if ((flushed && closed) || status != 0)
-			return status;
-		return Host::fail("cannot write to standard output: " +
-						  std::system_category().message(error != 0 ? error : EIO));
-	}
 }
 
 int main(int argc, char** argv)
@@ -215,8 +223,8 @@
 		std::fprintf(stderr, "%s", Host::usage());
 		return 2;
 	}
-	const int status = runCommand(*commandLine, argv[0]);
+	const int status = checkStandardOutput(runCommand(*commandLine, argv[0]));
 	if (status == 0)
 		Host::warnAboutIgnoredSettings();
-	return closeStandardOutput(status);
+	return status;
 }
